The Windows tests only try -k and -s with values that nodup rejects. Check there that valid values, alone and together, give the output the rule demands, and that either option without its argument is a usage error, so a Windows-only parsing fault gets caught.

In UsageErrors, -k appears with 'x' and -s with 'ab', and both rows expect a rejection. Those rows show that the program knows the two options, but not that an accepted value reaches the filter. A Windows build that parsed "-k 1" and then went on with three kept fields would still satisfy them. The missing-argument message is also pinned only for -o, although -k and -s take an argument too.

The model function already accepts a keep count and a separator, with defaults of 3 and ';', and random_list accepts a separator. I can therefore compute the expected bytes from the same rule instead of writing long literals by hand. I prefer a separate test to widening RuleMatchesModel, because how the input is fed is a different question from which options are given. One pipe per case is enough here, with one and three jobs and a chunk size of 1000.

Random bytes alone may not show that the other separator is plain content, so each input starts with the record "a;b;b;c;c;,d,d,e,e," followed by CR LF. With the default options, its start becomes "a;b;b;c;;" and the rest stays. With -k 1 the start has to be "a;b;;c;;", since only the first field is exempt. With -s , the record has to become "a;b;b;c;c;,d,d,e,,", and with both options "a;b;b;c;c;,d,,e,,". These four results all differ, so an option that is ignored changes the bytes and fails the comparison.

For the usage errors, a bare "-k" or "-s" should give the same wording as the existing "-o" row, with its own letter at the end. I infer this from that row: the message probably comes from one common option parser. I keep the values to plain ASCII, because how a control or non-ASCII byte travels through a Windows command line is a separate matter that these cases should not depend on.

@@ -84,6 +84,34 @@
             const Ran to_file = nodup_test::run(nodup, dir, Call{{"-j", jobs, "-o", "out.txt", "list.txt"}, std::nullopt, env});
             expect_output(to_file, "", what + ", -o");
             EXPECT_TRUE(dir.read("out.txt") == expected) << what << ", -o\n" << harness::difference(dir.read("out.txt"), expected);
+        }
+    }
+}
+
+struct Choice {
+    const char* what;
+    std::vector<std::string> args;
+    std::size_t keep;
+    char separator;
+};
+
+// -k and -s, alone and together; the separator not chosen is content.
+TEST(NodupWindows, FieldsAndSeparatorMatchModel)
+{
+    const std::vector<Choice> choices = {
+        {"-k 1", {"-k", "1"}, 1, ';'},
+        {"-s ,", {"-s", ","}, 3, ','},
+        {"-k 1 -s ,", {"-k", "1", "-s", ","}, 1, ','},
+    };
+    for (const Choice& c : choices) {
+        const std::string in = "a;b;b;c;c;,d,d,e,e,\r\n" + nodup_test::random_list(4, 40, c.separator);
+        for (const std::string jobs : {"1", "3"}) {
+            std::vector<std::string> args = c.args;
+            args.push_back("-j");
+            args.push_back(jobs);
+            const std::vector<std::string> env = {"NODUP_TEST_CHUNK_SIZE=1000"};
+            expect_output(nodup_test::run(nodup, Dir(), Call{args, in, env}), model(in, c.keep, c.separator),
+                          std::string(c.what) + ", -j " + jobs);
         }
     }
 }
@@ -169,6 +197,8 @@
         {{"-j", "0"}, "nodup: invalid number of jobs '0'\n"},
         {{"-k", "x"}, "nodup: invalid number of fields 'x'\n"},
         {{"-s", "ab"}, "nodup: the separator must be one byte, not 'ab'\n"},
+        {{"-k"}, "nodup: option requires an argument -- 'k'\n"},
+        {{"-s"}, "nodup: option requires an argument -- 's'\n"},
         {{"-x"}, "nodup: invalid option -- 'x'\n"},
         {{"--bogus"}, "nodup: unrecognized option '--bogus'\n"},
         {{"-o"}, "nodup: option requires an argument -- 'o'\n"},
